The designer logic tests look for problems only in templates whose bands are all top-level, and they never hand the check the names that data views and parameters give. A misplaced element in a child band or in a group's header or footer, or a field naming a column that does not exist, could therefore go unreported without a test failing. Cover nested bands, the order in which the designer shows bands, and unknown fields and parameters, including cases that must stay silent. A report built from its data should also prove that its fields name real columns.

The loop in the save-line test compares each problem's `ref.band` with `DesignerBandRef{0, -1}`, because `rollWith` ends by assigning `t.bands = {band}`, which leaves exactly one band in the template. That suits questions about width and overlap, but it also means that the `child`, `group` and `footer` members of a reference never take part in that test. If the check skipped group footers altogether, this loop would run exactly as it does today.

The second gap is the optional second argument of `DesignerPlacement::problems`. It takes a `TemplateCheck::Names`, and with it fields and parameters that name nothing become problems too. The save-line test and the test that builds a report from its data both call `problems` with the template alone, so neither exercises that part of the check.

Both gaps concern the same question, namely what the designer finds wrong and where it says the fault is. I therefore treat them together. The order of the bands belongs here as well, because `problems` promises its results with the bands in the order shown, and `DesignerBandRef::displayOrder` is what defines that order.

I need one template that has every kind of nesting. I build it on `rollWith({})`, which keeps the roll's page, and replace the bands with a summary, a detail and a title, stored in that order. The detail has two groups and one child band, and the child has a group of its own. Storing the bands out of order matters: if they were stored title first, an implementation that walked the list as stored could place the top-level bands correctly by luck.

The expected order follows from the rules of `displayOrder`. The title at index 2 comes first. Then come the detail's two group headers, outermost first, and the detail itself, followed by the child's group header, the child and its footer. The detail's footers follow with the innermost first, and the summary at index 0 closes the list. That makes ten references, for example `{1, 0, 0, true}` for the footer of the child's group.

Comparing references alone would leave `in` unproved, since a reference could have the right numbers and still resolve to the wrong band. So every band carries a name, and the test also reads the names through the references. A swapped header and footer would then show as a readable difference between two string lists. Three references just past the end, one for a top band, one for a child and one for a group, must resolve to a null pointer.

For the problems themselves, I put the same 80 mm text into each of the ten bands. The usable width of the roll is 74 mm, so each text reaches past it. Every problem must have `pastWidth` set and `overlaps` unset, and the bands collected from the problems must equal the display order. The missing overlap is a useful check in its own right: all ten rectangles are identical, yet elements only cover one another within their own band.

I considered adding nested rows to the existing data table instead. Those rows pass a flat list of elements to `rollWith`, and the loop insists on band `{0, -1}`, so I would have to widen the table's columns and relax that comparison. Separate slots leave the existing check as strict as it is. In that loop I only add that `unknownNames` is empty, which holds because no names are passed there.

For unknown names I use a small fixed set: a view `Venda` that ran and has the columns `Numero` and `Cliente`, a view `Itens` that did not run, and the parameter `Reimpressao`. Take a field on `Venda.Clientex`. With the template alone, as the tests call the check today, the field stands inside the width and covers nothing, so there is no problem and the summary is empty. With the names passed, the same field gives one unknown name and the summary "1 nome desconhecido".

The other wrong cases put the slip in an expression, as `@Reimpresao`, and in a visibility condition on a plain label. These matter because a name can stand in three different parts of an element, and a check that read only the field's column would miss two of them. I compare the count and the summary line rather than the full message, since the exact wording of the reason is not something that this test should fix.

The silent cases are just as important, because a false warning on every save would teach users to ignore the line. `venda.CLIENTE` must pass, since names compare without regard to case. A field of `Itens` must pass because the columns of a view that did not run are not known. The condition `@Reimpresao =` does not parse, so it belongs to the parser alone: the summary reads "1 expressão com erro" and no unknown name is counted, although the parameter is misspelt as well.

Each of these rows also runs the check without names and expects `unknownNames` to be empty, which pins down that the argument is really what turns the check on. One further case joins the two halves: a single wrong field in the footer of the child's group must give exactly one problem, whose reference is that footer and element 0. A check that passed the names on only for top bands would fail there.

The test that builds a report from its data gains the most from a small addition. It already requires that `problems(report)` is empty, but that call says nothing about names. The columns of the `ResultSet` are at hand in `rows`, so I can describe the view `Itens` as having run with exactly those columns and require that the check with names is empty too. I repeat this after the second build, where all four columns are chosen, because the newly chosen field is one that the first build does not contain.

All of this rests on behaviour that the designer's headers already promise, so no program code has to change. The two points that still have to be confirmed by running the tests are that `problems` really follows `displayOrder` for nested bands, and that the plural summary for ten elements reads like the one for two. Both are probably so, given how `problems` and `summary` are documented. The includes name `DesignerRefs.h` and `TemplateCheck.h` directly, because the tests now use their types by name.

@@ -1,13 +1,16 @@
-// Where the designer puts new elements, what it finds wrong with where
-// elements stand, how it names and shows formats and how it builds a report
-// from its data; no window needed.
+// Where the designer puts new elements, in which order it shows bands, what
+// it finds wrong with where elements stand and with what they name, how it
+// names and shows formats and how it builds a report from its data; no
+// window needed.
 
 #include "report/designer/DesignerFormats.h"
 #include "report/designer/DesignerFromData.h"
 #include "connection/ResultSet.h"
 #include "report/PreparedReport.h"
 #include "report/designer/DesignerPlacement.h"
+#include "report/designer/DesignerRefs.h"
 #include "report/ShippedTemplates.h"
+#include "report/TemplateCheck.h"
 #include "report/TemplateStorage.h"
 
 #include <QtTest>
@@ -51,6 +54,59 @@
     // exactly this one band.
     t.bands = {band};
     return t;
+}
+
+// A field that stands well inside the roll, so that only its name can be wrong.
+ReportElement fieldOf(const QString &view, const QString &column)
+{
+    ReportElement e = ofKind(ReportElement::Kind::Field, {0, 0, 30, 4});
+    e.dataView = view;
+    e.column = column;
+    return e;
+}
+
+// An empty band; the name tells which band a reference leads to.
+ReportBand bandNamed(ReportBand::Kind kind, const QString &name)
+{
+    ReportBand band;
+    band.kind = kind;
+    band.name = name;
+    band.heightMm = 12;
+    return band;
+}
+
+ReportGroup groupNamed(const QString &column)
+{
+    ReportGroup group;
+    group.column = column;
+    group.header = bandNamed(ReportBand::Kind::GroupHeader, column + QStringLiteral(" header"));
+    group.footer = bandNamed(ReportBand::Kind::GroupFooter, column + QStringLiteral(" footer"));
+    return group;
+}
+
+// Every kind of nesting on the same roll: a detail with two groups and a child band that has a
+// group of its own. The top bands are stored out of the order shown: summary, detail, title.
+ReportTemplate nestedReport()
+{
+    ReportBand lines = bandNamed(ReportBand::Kind::Detail, QStringLiteral("Lines"));
+    lines.groups = {groupNamed(QStringLiteral("Family"))};
+    ReportBand sales = bandNamed(ReportBand::Kind::Detail, QStringLiteral("Sales"));
+    sales.groups = {groupNamed(QStringLiteral("Store")), groupNamed(QStringLiteral("Day"))};
+    sales.children = {lines};
+    ReportTemplate t = rollWith({});
+    t.bands = {bandNamed(ReportBand::Kind::Summary, QStringLiteral("Summary")), sales,
+               bandNamed(ReportBand::Kind::Title, QStringLiteral("Title"))};
+    return t;
+}
+
+// One view that ran, one that did not (its columns are not known) and one parameter.
+TemplateCheck::Names saleNames()
+{
+    TemplateCheck::Names names;
+    names.views = {TemplateCheck::View{QStringLiteral("Venda"), {QStringLiteral("Numero"), QStringLiteral("Cliente")}, true},
+                   TemplateCheck::View{QStringLiteral("Itens"), {}, false}};
+    names.parameters = QStringList{QStringLiteral("Reimpressao")};
+    return names;
 }
 }
 
@@ -172,6 +228,7 @@
         // order-sensitive. The problems must therefore come in element order.
         for (const DesignerPlacement::Problem &p : problems) {
             QCOMPARE(p.ref.band, (DesignerBandRef{0, -1}));
+            QVERIFY(p.unknownNames.isEmpty()); // no names were given to check against
             if (p.pastWidth)
                 past << p.ref.element;
             if (p.overlaps)
@@ -187,6 +244,103 @@
                          qPrintable(DesignerPlacement::describe(p, true)));
         // The true argument asks for the roll wording, matching rollWith's paper.
         QCOMPARE(DesignerPlacement::summary(problems, true), summary);
+    }
+
+    // By kind, each detail between its groups' headers and footers and followed by its child.
+    void bandsInTheOrderShown()
+    {
+        const ReportTemplate t = nestedReport();
+        const QList<DesignerBandRef> order = DesignerBandRef::displayOrder(t);
+        const QList<DesignerBandRef> expected{{2, -1},          {1, -1, 0, false}, {1, -1, 1, false},
+                                              {1, -1},          {1, 0, 0, false},  {1, 0},
+                                              {1, 0, 0, true},  {1, -1, 1, true},  {1, -1, 0, true},
+                                              {0, -1}};
+        QCOMPARE(order, expected);
+        // The references lead to the bands they stand for.
+        QStringList names;
+        for (const DesignerBandRef &ref : order) {
+            const ReportBand *band = ref.in(t);
+            QVERIFY(band);
+            names << band->name;
+        }
+        QCOMPARE(names, (QStringList{"Title", "Store header", "Day header", "Sales", "Family header", "Lines",
+                                     "Family footer", "Day footer", "Store footer", "Summary"}));
+        // One past the last top band, child band and group.
+        QVERIFY(!(DesignerBandRef{3, -1}.in(t)));
+        QVERIFY(!(DesignerBandRef{1, 1}.in(t)));
+        QVERIFY(!(DesignerBandRef{1, -1, 2}.in(t)));
+    }
+
+    // Problems are found at every depth and come in the order the bands are shown.
+    void problemsOfNestedBands()
+    {
+        ReportTemplate t = nestedReport();
+        const QList<DesignerBandRef> order = DesignerBandRef::displayOrder(t);
+        for (const DesignerBandRef &ref : order)
+            ref.in(t)->elements = {text_({0, 0, 80, 4})};
+        const QList<DesignerPlacement::Problem> wide = DesignerPlacement::problems(t);
+        QList<DesignerBandRef> found;
+        for (const DesignerPlacement::Problem &p : wide) {
+            QCOMPARE(p.ref.element, 0);
+            QVERIFY(p.pastWidth);
+            QVERIFY(!p.overlaps); // the same place in another band covers nothing
+            found << p.ref.band;
+        }
+        QCOMPARE(found, order);
+        QCOMPARE(DesignerPlacement::summary(wide, true),
+                 QStringLiteral("10 elementos passam da largura útil da bobina"));
+
+        // A wrong name in the deepest band: the footer of the child band's group.
+        t = nestedReport();
+        const DesignerBandRef footer{1, 0, 0, true};
+        footer.in(t)->elements = {fieldOf(QStringLiteral("Venda"), QStringLiteral("Clientex"))};
+        const TemplateCheck::Names names = saleNames();
+        const QList<DesignerPlacement::Problem> unknown = DesignerPlacement::problems(t, &names);
+        QCOMPARE(unknown.size(), 1);
+        QCOMPARE(unknown.at(0).ref, (DesignerElementRef{footer, 0}));
+        QCOMPARE(unknown.at(0).unknownNames.size(), 1);
+    }
+
+    // "unknown" is how many names of the element name nothing in saleNames().
+    void namesThatNameNothing_data()
+    {
+        QTest::addColumn<ReportElement>("element");
+        QTest::addColumn<int>("unknown");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("known field") << fieldOf("Venda", "Cliente") << 0 << "";
+        QTest::newRow("case does not count") << fieldOf("venda", "CLIENTE") << 0 << "";
+        QTest::newRow("unknown column") << fieldOf("Venda", "Clientex") << 1 << "1 nome desconhecido";
+        QTest::newRow("view that did not run") << fieldOf("Itens", "Clientex") << 0 << "";
+        ReportElement expression = ofKind(ReportElement::Kind::Expression, {0, 0, 30, 4});
+        expression.expression = QStringLiteral("@Reimpressao");
+        QTest::newRow("known parameter") << expression << 0 << "";
+        expression.expression = QStringLiteral("@Reimpresao");
+        QTest::newRow("unknown parameter") << expression << 1 << "1 nome desconhecido";
+        ReportElement label = text_({0, 0, 30, 4});
+        label.visibleWhen = QStringLiteral("Venda.Clientex = 'x'");
+        QTest::newRow("unknown column in a condition") << label << 1 << "1 nome desconhecido";
+        // A text that does not parse is the parser's to report, whatever it names.
+        label.visibleWhen = QStringLiteral("@Reimpresao =");
+        QTest::newRow("condition that does not parse") << label << 0 << "1 expressão com erro";
+    }
+
+    void namesThatNameNothing()
+    {
+        QFETCH(ReportElement, element);
+        QFETCH(int, unknown);
+        QFETCH(QString, summary);
+        const ReportTemplate t = rollWith({element});
+        const TemplateCheck::Names names = saleNames();
+        const QList<DesignerPlacement::Problem> problems = DesignerPlacement::problems(t, &names);
+        int count = 0;
+        for (const DesignerPlacement::Problem &p : problems)
+            count += int(p.unknownNames.size());
+        QCOMPARE(count, unknown);
+        QCOMPARE(DesignerPlacement::summary(problems, true), summary);
+        // Without the names to compare with, no name is called unknown.
+        const QList<DesignerPlacement::Problem> unchecked = DesignerPlacement::problems(t);
+        for (const DesignerPlacement::Problem &p : unchecked)
+            QVERIFY(p.unknownNames.isEmpty());
     }
 
     // Each code names a template shipped with the program.
@@ -344,6 +498,10 @@
         // The last column's right edge lies within the 74 mm usable width and no more than 2 mm
         // short of it.
         QVERIFY(detail.elements.last().rectMm.right() <= 74 && detail.elements.last().rectMm.right() > 72);
+        // Every field names a column of the result, so checking the names finds nothing either.
+        TemplateCheck::Names names;
+        names.views = {TemplateCheck::View{QStringLiteral("Itens"), rows.columns(), true}};
+        QVERIFY(DesignerPlacement::problems(report, &names).isEmpty());
         QVERIFY(DesignerPlacement::problems(report).isEmpty());
 
         // Building a PreparedReport must not throw; any std::exception message becomes the failure
@@ -362,6 +520,7 @@
         // All four columns now appear in the detail band, and the wider row still gives no
         // problems.
         QCOMPARE(report.bands.at(2).elements.size(), 4);
+        QVERIFY(DesignerPlacement::problems(report, &names).isEmpty());
         QVERIFY(DesignerPlacement::problems(report).isEmpty());
     }
 };
